The `expand` message of the dictionary view handles one target at a time. `expand a b` does not open two branches: `b` is read as the openness of `a`, so `a` closes and a bad number warning is posted. After a leading level, as in `expand 0 a::b`, the rest is ignored.

Let one message carry an optional leading level and then any number of keys or key paths, applied in order. Each may be followed by a number, where 0 closes and a missing number opens. Only a number counts as openness, so a symbol there names another branch. Messages with one level, or one branch and an optional number, must work as today.

The `expand` method of `DictionaryViewComponent` decides everything from the first atom. With no arguments it calls `expand_to_level` with 0, with a number it calls `expand_to_level` with that number, and with a symbol it calls `expand_path` or `expand_key`. The only other atom it ever reads is `av + 1`, and only in the symbol case. Anything later in the message is dropped without a word.

The worst case is a second symbol. For a symbol first argument, `open` is computed as `ac < 2 || atom_getlong(av + 1) != 0`, with no check on the type of that second atom. `atom_getlong` reads a symbol as a leading decimal integer, and when there is none it warns and gives 0. So a second key is not merely ignored: it turns the request for the first key into the opposite one.

Take `expand a b`. Today `ac` is 2, `key` is "a", `ac < 2` is false, and `atom_getlong` on the symbol `b` gives 0 with the warning "b: bad number". `open` is therefore false and the call is `expand_key(root, "a", false)`. The user asks for two open branches and gets `a` closed, `b` untouched and a puzzling console line.

The second gap is combining a level with branches. `expand 0 a::b` is the natural way to say "close everything, then show me this one", but the numeric case stops after `expand_to_level(root, 0)`. The user has to send two messages to get one arrangement of the tree.

The grammar I want is small. The message may begin with a number, which is the level. After that comes any number of symbols, each a key or a "::" path, and each may be followed by one number that is its openness. An empty message still means level 0. Every form that is meaningful today fits this grammar with the same meaning, which matters because patches already send these messages.

I keep reading the arguments apart from changing the tree. `read_steps` turns the atoms into a vector of `ExpandStep`, and `apply_step` maps one step to one of the three existing tree functions. A single loop doing both would be shorter, but it would mix index arithmetic on the atoms with the choice between level, key and path, and the grammar is the part that people will want to read and extend.

An `ExpandStep` does not need a separate kind field. `split_path` yields at least one part for any text, so an empty `names` can safely mean a level. One part means a plain key, and two or more mean that the text contains "::", because each separator adds exactly one part. That is the same distinction the present `key.contains("::")` makes, including for "a::", which gives "a" and an empty part and so still goes to `expand_path`.

Order is the real semantics here, so the steps run strictly as they are written. `expand_path` and `expand_key` can also set the ancestors of the branch they find, which means two steps may touch the same row and the later one wins. Sorting or merging the steps would make `expand 0 a` and a list of overlapping paths hard to predict.

For `expand 0 a::b c 0` the present code closes every branch and ends there. The new code produces three steps: level 0, then names "a" and "b" with `open` true, then name "c" with `open` false. If those branches exist, `a` and `b` end up open and `c` closed, from a single message. For `expand a b` it produces two steps, "a" and "b", both with `open` true, and no symbol is passed to `atom_getlong`, so the warning goes away.

A number is a level only in first position. In `expand 2 1` the 1 belongs to no branch, so it is skipped, which matches what happens to it today. The same holds for the last number in `expand a 0 0`. I considered treating any unattached number as another level, but then a stray trailing number could rearrange the whole tree, and messages that work now would change their result.

The conversions stay as they are. A float level still goes through `atom_getlong` and is cut toward zero, and an openness of 0.5 still becomes 0 and closes. The openness test is still "not 0", so `expand a 2` opens `a` and does not mean two levels below it.

A few odd messages do change. A quoted "0" after a key is a symbol, which today is read as the number 0 and closes the branch; now it names a branch called 0, and the key before it opens. An atom that is neither number nor symbol is skipped wherever it stands, so it no longer closes the key in front of it, and a symbol after it is still honoured. These follow from the rule that only a number is an openness, and I prefer that rule to guessing which symbols look numeric.

Nothing has to change for the caller: the box calls `component->expand(ac, av)`, and the signature stays the same. `expandAll` keeps its own direct call, since it takes no arguments to read. `expand` still repaints once, after all the steps. A path that names no branch is still passed over silently, because `expand_path` reports it only through a result that is ignored today as well, and the remaining steps run regardless.

A test should build a dictionary with nested `a::b` and a second top-level branch `c`, then check openness through the `root` accessor. It should pin `expand a c` after `expand 0`, with both open and no warning, then `expand 0 a::b c 0`, and `expand c 0 a` to show that the number binds to the key before it. It should also keep the old forms fixed: no arguments, one level, one key with and without a number, `a::b 0` closing both `b` and `a`, and `expand 2 1` behaving like `expand 2`.

@@ -2,10 +2,14 @@
  * Shows a snapshot of the box's dictionary as a JUCE tree. regenerate clears the rows under a
  * hidden root, clones the dictionary found by the box's current name and has add_entries refill
  * the root from the clone; expand and expandAll then change the openness of the rows that are
- * there. The rows point to the component's one RowLook, which readLook refreshes, so colours
+ * there. An "expand" message may carry a level and then any number of branches: read_steps turns
+ * it into steps and apply_step runs them in order, so a later argument works on what the earlier
+ * ones left. The rows point to the component's one RowLook, which readLook refreshes, so colours
  * change without a rebuild.
  */
 #include "dictview/dictview_component.h"
+
+#include <vector>
 
 #include "dictview/dictview_box.h"
 #include "kiv/dictformat.h"
@@ -20,6 +24,13 @@
 
 constexpr long kAllLevels = 10000;
 
+// One part of an "expand" message: a level for the whole tree, or the openness of a branch.
+struct ExpandStep {
+    std::vector<juce::String> names;  // one key, or the parts of a key path; empty for a level
+    long level = 0;                   // read only when names is empty
+    bool open = true;                 // read only when names is not empty
+};
+
 juce::Colour to_colour(const t_jrgba& c)
 {
     return juce::Colour::fromFloatRGBA(static_cast<float>(c.red), static_cast<float>(c.green),
@@ -27,7 +38,7 @@
 }
 
 // Cuts at each "::" and yields at least one part: "a::b" gives "a" and "b", while "a::" gives "a"
-// and an empty part.
+// and an empty part. Text without "::" is its own single part, so two or more parts mean a path.
 std::vector<juce::String> split_path(const juce::String& text)
 {
     std::vector<juce::String> parts;
@@ -38,6 +49,65 @@
     }
     parts.push_back(rest);
     return parts;
+}
+
+bool is_number(const atom* a)
+{
+    return atom_gettype(a) == atomtype_long || atom_gettype(a) == atomtype_float;
+}
+
+ExpandStep level_step(long level)
+{
+    ExpandStep step;
+    step.level = level;
+    return step;
+}
+
+// Reads the branch whose symbol stands at index at, together with the number after it when there
+// is one (0 closes, a missing number opens), and moves at past what was read.
+ExpandStep read_branch(long ac, const atom* av, long& at)
+{
+    ExpandStep step;
+    step.names = split_path(juce::String::fromUTF8(atom_getsym(av + at)->name));
+    ++at;
+    if (at < ac && is_number(av + at)) {
+        step.open = atom_getlong(av + at) != 0;
+        ++at;
+    }
+    return step;
+}
+
+// The steps of an "expand" message: [level] {key-or-path [openness]}. No argument closes every
+// branch, as level 0 does. Only a leading number is a level; a number that follows no branch and
+// atoms of other types are skipped.
+std::vector<ExpandStep> read_steps(long ac, const atom* av)
+{
+    if (ac <= 0 || !av)
+        return {level_step(0)};
+
+    std::vector<ExpandStep> steps;
+    long at = 0;
+    if (is_number(av)) {
+        steps.push_back(level_step(static_cast<long>(atom_getlong(av))));
+        ++at;
+    }
+    while (at < ac) {
+        if (atom_gettype(av + at) == atomtype_symbol)
+            steps.push_back(read_branch(ac, av, at));
+        else
+            ++at;
+    }
+    return steps;
+}
+
+void apply_step(juce::TreeViewItem* root, const ExpandStep& step)
+{
+    if (step.names.empty())
+        expand_to_level(root, step.level);
+    else if (step.names.size() == 1)
+        expand_key(root, step.names.front(), step.open);
+    else
+        expand_path(root, step.names, step.open);
 }
 
 }  // namespace
@@ -113,20 +183,10 @@
 
 void DictionaryViewComponent::expand(long ac, const atom* av)
 {
-    // No argument closes every branch, as level 0 does. For a symbol, a second argument of 0
-    // closes and a missing one opens: "a::b 0" closes b and a with it.
-    if (ac <= 0 || !av) {
-        expand_to_level(rootItem.get(), 0);
-    } else if (atom_gettype(av) == atomtype_long || atom_gettype(av) == atomtype_float) {
-        expand_to_level(rootItem.get(), static_cast<long>(atom_getlong(av)));
-    } else if (atom_gettype(av) == atomtype_symbol) {
-        const juce::String key = juce::String::fromUTF8(atom_getsym(av)->name);
-        const bool open = ac < 2 || atom_getlong(av + 1) != 0;
-        if (key.contains("::"))
-            expand_path(rootItem.get(), split_path(key), open);
-        else
-            expand_key(rootItem.get(), key, open);
-    }
+    // "0 a::b c" closes every branch, then opens b and a with it, then c. Closing a path takes its
+    // ancestors along as well: "a::b 0" closes b and a with it.
+    for (const ExpandStep& step : read_steps(ac, av))
+        apply_step(rootItem.get(), step);
     repaint();
 }
 
